The headless shell test can pass although a refused call misbehaves: return values are added together before they are compared, and text that wrongly lands in the middle column goes unnoticed. Every refusal should be checked by itself, and stray text should fail the test.

The test checks refusals in pairs, by adding two return values and comparing the sum with -2. This holds when both calls return -1, but also when one returns 0 and the other returns -2, and a mismatch does not say which call was wrong. In the check without a shell there is a second problem: C++ does not specify which operand of + is evaluated first, so ShellFindRow may run before ShellInsertRow. In that order the lookup says nothing about what the insertion left behind.

The other weakness is in the final comparison. The refused row calls write "x" to column 1, yet the text built from shell.rows holds only columns[0], columns[2] and itemData. Suppose ShellSetRowText returned -1 for row 3 but still stored the text in the last row. The present string would read "Channel 2|2009/3/6 0:0:0|1 " for that row and the test would pass. With columns[1] included, the row reads "Channel 2|x|2009/3/6 0:0:0|1 " and the comparison with "Channel 2||2009/3/6 0:0:0|1 " fails.

I give each call its own expectation of -1, which also fixes the order of insertion and lookup because they become separate statements. Inside the loop, a message with the row or column number tells the cases 3 and -1 apart. I could compare the rows after each refused call instead, but the comparison at the end already covers all rows, and it only lacks the middle column. Extending it is simpler than keeping a copy of the rows.

The program's behaviour is not affected. HeadlessRow has three string columns, and ShellInsertRow takes only a label and an item value, so column 1 should be empty after an insertion, just as the present expectation already shows for column 2. The expected text therefore gains one empty field per row, while labels, dates and item values stay the same. The accepted call for row 2 and column 2 still has to return 0.

@@ -42,7 +42,8 @@
 // Without a shell there are none.
 TEST(HeadlessShell, RowsLikeTheListViewAndNothingWithoutAShell) {
   AppContext context{};
-  EXPECT_EQ(ShellInsertRow(&context, 0, "Channel 1", 0) + ShellFindRow(&context, "Channel 1"), -2);
+  EXPECT_EQ(ShellInsertRow(&context, 0, "Channel 1", 0), -1);
+  EXPECT_EQ(ShellFindRow(&context, "Channel 1"), -1);
   HeadlessShell shell;
   HeadlessShellAttach(&context, &shell);
   std::string results;
@@ -50,13 +51,18 @@
     results += std::to_string(ShellInsertRow(&context, atoi(row), strchr(row, ' ') + 1,
                                              row[strlen(row) - 1] - '1')) + " ";
   EXPECT_EQ(results, "0 0 2 -1 ");
-  for (int at : {3, -1})  // a row, then a column
-    EXPECT_EQ(ShellSetRowText(&context, at, 1, "x") + ShellSetRowText(&context, 0, at, "x"), -2);
+  // A row, then a column outside the list; the comparison of all three columns
+  // below shows that the refused text was stored nowhere.
+  for (int at : {3, -1}) {
+    EXPECT_EQ(ShellSetRowText(&context, at, 1, "x"), -1) << "row " << at;
+    EXPECT_EQ(ShellSetRowText(&context, 0, at, "x"), -1) << "column " << at;
+  }
   EXPECT_EQ(ShellSetRowText(&context, 2, 2, "2009/3/6 0:0:0"), 0);
   std::string rows;
   for (const HeadlessRow& row : shell.rows)
-    rows += row.columns[0] + "|" + row.columns[2] + "|" + std::to_string(row.itemData) + " ";
-  EXPECT_EQ(rows, "Channel 1||0 Channel 3||2 Channel 2|2009/3/6 0:0:0|1 ");
+    rows += row.columns[0] + "|" + row.columns[1] + "|" + row.columns[2] + "|" +
+            std::to_string(row.itemData) + " ";
+  EXPECT_EQ(rows, "Channel 1|||0 Channel 3|||2 Channel 2||2009/3/6 0:0:0|1 ");
   for (const char* label : {"Channel 2", "Channel", "Channel 22", "channel 1"})
     EXPECT_EQ(ShellFindRow(&context, label), std::string(label) == "Channel 2" ? 2 : -1) << label;
 }
